The pause benchmark prints its 50 ms goal, yet it exits with success however slow the measured rounds were, so a script cannot catch a regression. Let an optional second command-line argument give a limit in milliseconds, and make the run fail when any round exceeds it.

At the end of `main`, the benchmark prints the median and the maximum of `pauseMs` next to the text "goal 50 ms", and then returns 0 unconditionally. The goal is only a label in the format string and nothing compares a measurement with it. A script that runs the benchmark would have to parse the printed line to notice that the pause has become slow.

I could compare against 50 ms on every run, but then a plain run on a busy machine would start to fail where it succeeds today. The limit is therefore opt-in: without a second argument, the report and the exit status remain as they are. The first argument is probably the round count, so the second position is the natural place for the limit. I read it right after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Reading it there also means that a mistyped limit is rejected before any measuring starts.

Suppose three rounds give 12, 18 and 71 ms. Today the maximum is printed as 71.00 and the process returns 0. With a limit of 50, the same report is still printed, then stderr gets "1 of 3 rounds took longer than 50.00 ms" and the process returns 1. I count the rounds over the limit instead of testing only the maximum, since the count tells a single outlier from a general slowdown. The comparison is strict, so a round of exactly 50 ms passes.

A limit such as "fast", "0" or "-5" must not quietly switch the check off, so each of them prints an error and returns 1. Writing the condition as `!(failAboveMs > 0)` also rejects NaN. The one difference for existing invocations is that a second argument now has a meaning. A check should cover a generous limit, a tiny one that every round exceeds, a malformed one and no limit at all.

@@ -50,6 +50,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional second argument: the run fails when a round takes longer than this many ms.
+    double failAboveMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        failAboveMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(failAboveMs > 0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QFile clipFile(QStringLiteral(LUMIVO_TS_FIXTURES "/h264_720p50.ts"));
     if (!clipFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "missing fixture %s\n", qPrintable(clipFile.fileName()));
@@ -118,5 +128,14 @@
                 "ms, max %.2f ms "
                 "(goal 50 ms)\n",
                 rounds, median(pauseMs), *std::max_element(pauseMs.begin(), pauseMs.end()));
+    if (failAboveMs > 0) {
+        const auto over = std::count_if(pauseMs.begin(), pauseMs.end(),
+                                        [&](double ms) { return ms > failAboveMs; });
+        if (over > 0) {
+            std::fprintf(stderr, "%d of %d rounds took longer than %.2f ms\n", int(over), rounds,
+                         failAboveMs);
+            return 1;
+        }
+    }
     return 0;
 }
